When a remote offer is accepted but cannot be answered, the fuzz target rolls it back and throws the result away. A rollback that fails, or leaves the connection waiting in the wrong state, goes unnoticed. Accepted offers that can be answered are never rolled back at all.

Make rollback a checked part of this target. Taking an offer back must succeed and return the connection to stable, and the same offer must then apply again. A connection that went through a rollback must answer the same offers as one that did not. Existing inputs must keep their meaning.

Negotiate applies an offer with SetRemoteDescription, and if CreateAnswer fails it sends a kRollback description and casts the returned error to void. That is the one place where this target touches rollback, and it checks neither the error nor the signaling state afterwards. If the rollback were refused, the connection would stay in have-remote-offer, and the next offer of the input would start from there. The refusal check would not notice, because it compares the state with whatever `before` happened to be.

There is also a question of reach. Rollback runs only for offers that SetRemoteDescription accepts and CreateAnswer then rejects, which is probably a small share of inputs. The more interesting case is a good offer that creates transceivers, is taken back, and then arrives again. The peer connection header says that a rollback undoes an offer not yet answered and that the state returns to stable, so the contract is clear enough to assert. The same header says that an applied offer waits in have-remote-offer, which I can also check right after an accepted SetRemoteDescription.

The simplest way would be to roll back every accepted offer inside Negotiate and apply it again. I don't want that as the only route, because then no offer would ever be answered without a rollback before it, and the plain path is what this target exists for. A mode byte at the front of the input would keep both routes, but it would shift the meaning of every saved input. So I give each input two fresh connections and feed both the same offers in step: one answers directly, the other takes each accepted offer back once, applies it again and then answers.

Running the two side by side also gives me a comparison for free. Negotiate already returns a bool that its caller ignores. If rollback leaves nothing behind, that bool must be equal on both connections for each offer, and comparing inside the loop stops at the first offer where they differ, before later offers blur the cause. I store the direct result in a local first, since the operands of != have no fixed evaluation order and a crash should replay in the same order. I compare only the outcome and not the answer text, because answers probably carry credentials and SSRCs that are fresh per connection.

Take an input that is one valid offer with no NUL byte. Today one connection goes from stable to have-remote-offer, answers and returns to stable, with no rollback at all. With the change the first connection does the same, while the second goes to have-remote-offer, back to stable, to have-remote-offer again, and then answers; both results are true. Now take an offer that applies but that CreateAnswer rejects. Today the rollback error vanishes and Negotiate returns false. Afterwards a refused rollback is reported with its message and the offer text, and a state other than kStable traps; otherwise both connections return false and the loop goes on.

A few details follow from this. Applying an offer now happens twice on one route, so it becomes its own function, and the check that a refused offer leaves the state alone goes with it. Fail now prints offers as well as answers, so its `answer` parameter needs a neutral name. The comment on Negotiate says false means refused, although an offer that cannot be answered also returns false, so I correct it. Both connections get GetTransceivers and Close at the end, as the single one does now. An empty piece between two NUL bytes is still passed on as an empty offer.

The cost is roughly double the work per input, which I accept for the coverage. The assumption that still has to be checked is that accepting an offer never depends on timing, for example on how far ICE has got after an earlier answer, because then the two connections could differ without a rollback bug. Seeds worth keeping are a single good offer, a good offer followed by a changed one, and an offer that applies but gets no answer.

@@ -5,8 +5,10 @@
 // an error and leave the connection as it was; an answer we created must
 // always be one we accept ourselves, and parse again.
 //
-// An input is up to three offers separated by NUL bytes. Every input gets a
-// fresh connection.
+// An input is up to three offers separated by NUL bytes. Every input gets two
+// fresh connections: one answers each offer as it comes, the other first takes
+// it back with a rollback and applies it again. A rollback leaves nothing
+// behind, so both must answer the same offers.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +22,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const base::Error& err, const std::string& answer) {
-  std::fprintf(stderr, "%s: %s\n%s\n", what, err.message().c_str(), answer.c_str());
+[[noreturn]] void Fail(const char* what, const base::Error& err, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, err.message().c_str(), text.c_str());
   __builtin_trap();
 }
 
-// Applies one remote offer and answers it; false when the offer was refused.
-bool Negotiate(webrtc::PeerConnection& pc, std::string_view offer) {
+// Applies one remote offer; false when it was refused.
+bool Apply(webrtc::PeerConnection& pc, const std::string& offer) {
   const auto before = pc.GetSignalingState();
-  if (pc.SetRemoteDescription({webrtc::SdpType::kOffer, std::string(offer)})) {
+  if (pc.SetRemoteDescription({webrtc::SdpType::kOffer, offer})) {
     // A refused offer changes nothing.
     if (pc.GetSignalingState() != before) __builtin_trap();
     return false;
   }
+  if (pc.GetSignalingState() != webrtc::SignalingState::kHaveRemoteOffer) __builtin_trap();
+  return true;
+}
+
+// Takes back the offer just applied; the connection must be stable again.
+void Rollback(webrtc::PeerConnection& pc, const std::string& offer) {
+  if (auto err = pc.SetRemoteDescription({webrtc::SdpType::kRollback, ""})) Fail("the rollback is refused", err, offer);
+  if (pc.GetSignalingState() != webrtc::SignalingState::kStable) __builtin_trap();
+}
+
+// Applies one remote offer (with roll_back: takes it back and applies it again)
+// and answers it; false when the offer was refused or cannot be answered.
+bool Negotiate(webrtc::PeerConnection& pc, const std::string& offer, bool roll_back) {
+  if (!Apply(pc, offer)) return false;
+  if (roll_back) {
+    Rollback(pc, offer);
+    if (!Apply(pc, offer)) __builtin_trap();
+  }
   auto answer = pc.CreateAnswer();
   if (!answer.ok()) {
     // An offer we cannot answer is rolled back, as the session does.
-    (void)pc.SetRemoteDescription({webrtc::SdpType::kRollback, ""});
+    Rollback(pc, offer);
     return false;
   }
   if (auto parsed = sdp::Parse(answer->sdp); !parsed.ok()) Fail("our answer does not parse", parsed.error(), answer->sdp);
@@ -49,15 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* fixture = new webrtc::fuzz::Fixture();  // lives as long as the process
-  auto pc = fixture->NewConnection();
+  auto direct = fixture->NewConnection();
+  auto rolled_back = fixture->NewConnection();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   for (int i = 0; i < 3 && !in.empty(); ++i) {
     const size_t end = in.find('\0');
-    Negotiate(*pc, in.substr(0, end));
+    const std::string offer(in.substr(0, end));
+    const bool answered = Negotiate(*direct, offer, /*roll_back=*/false);
+    if (Negotiate(*rolled_back, offer, /*roll_back=*/true) != answered) __builtin_trap();
     if (end == std::string_view::npos) break;
     in.remove_prefix(end + 1);
   }
-  (void)pc->GetTransceivers();
-  webrtc::fuzz::Fixture::Close(*pc);
+  for (auto* pc : {direct.get(), rolled_back.get()}) {
+    (void)pc->GetTransceivers();
+    webrtc::fuzz::Fixture::Close(*pc);
+  }
   return 0;
 }
